Shortcut diagnostics: say why a shortcut was ignored, refused or lost

When a saved shortcut map holds an entry of the wrong type or a key code out of range, loading drops it silently, and a stray item in a group's list vanishes the same way. A menu path that matches no item, a refused key press and a command without a target are equally silent, so a dead shortcut can only be explained in a debugger.

Unusable saved data should produce a warning that identifies the shortcut or group. Menu, key press and shared-key details should be available on request and off by default. What shortcuts do must not change.

The code that reads saved shortcuts is deliberately tolerant: a value it cannot use leaves the field as it was. That is a sensible policy for files that people may edit or that come from elsewhere, but today the policy has no voice. A shortcut can load with half its fields and nothing tells anyone. The same silence covers the menu binding and the decision whether a key press is taken, so "this shortcut does nothing" has many possible causes and no evidence for any of them.

The key's `setState` shows the problem well. If the map gives `character` as 65537, the range check fails, `m_character` keeps its value, and the function moves on to `modifiers`. If `character` is the text "s", `isNumber` is false and the outcome is the same. Under the new lines the field still keeps its value in both cases, but for a map named "File>Open" with the action `open` a warning reads: Ignored character of "File>Open" (action open) given as number 65537.

The key itself knows neither a name nor an action, so at first it seems unable to say which shortcut is at fault. The map can say it, because a shortcut passes its whole map on to `m_key.setState`. I therefore build the description of the owner from the map being read and not from the object. This also works for a map that holds only a key, where the message falls back to calling it an unnamed entry.

An absent entry is not a fault, since a partial map is meant to change just what it names. The warning helper therefore looks the entry up first and returns without a word when it is not there. That lets each reader call it from a plain `else` branch without testing for presence again, and it keeps the rule about absence in one place.

The fields `tag`, `prohibitRepeats`, `enabled` and the group's `isMenu` need slightly more care. They are read with the current value as the fallback, and the conversion functions promise that every number and every text converts, while dates, data, containers and missing values yield the fallback. Asking whether the entry is a number or a text therefore separates the readable from the unreadable exactly. A list under `tag` leaves `m_tag` alone today, and it still does, now with a warning. A text such as "12abc" still converts and draws no message.

In the group's `setState`, an entry of `shortcuts` that is not a dictionary is skipped. I report its zero-based position in the list along with what it was, because such an entry has no name to identify it by. A `shortcuts` value that is present but is not a list also gets a warning, and the function still returns before clearing anything, so the present shortcuts stay.

Two shortcuts of one group with the same key are worth mentioning too, since a lookup that stops at the first match would hide the second. Sharing a key is not invalid data, though, so I make this a debug message. Finding it means searching the shortcuts loaded so far for each new one, which is quadratic over the list, so I run the search only when debug output is enabled. An empty key is left out, because any number of shortcuts may have none.

`refreshMenuItem` throws away the answer of `bindMenuItem`, which says whether an item was found at the path. A misspelt or outdated path therefore leaves the menu without the key and gives no hint why. I report a false answer at debug level and not as a warning, because the binding is repeated on every refresh and a menu may well lack some items for good reasons. A warning for each of them each time would bury the useful ones.

`wouldPerform` returns false for several different reasons. Its first condition joins the disabled case and the prohibited repeat, and a missing router looks just like a router that finds no target. I split these so that each has its own reason, through a small local lambda that logs and returns false. For an enabled shortcut with `m_prohibitRepeats` set and `autoRepeat` true, the answer is false today and stays false, but the debug message now says that the key is held and repeats are prohibited.

The split must not alter which calls are made. A disabled shortcut still returns before any target lookup, a shortcut outside a menu group still returns true without asking one, and `validateCommand` is still called only when `validatesCommands` is true, with tag 0. The last return was a disjunction and becomes its negation in an `if`, so the truth table is the same.

In `perform` there are two silent outcomes: no target is found, or the target's `performCommand` returns false. Neither affects the result, and I keep it that way, because the return value tells whether the key press was taken and not whether the command succeeded. The debug messages only make both visible. Sending is logged before the call, so that the order of messages stays right when the command runs for a long time or logs something itself.

There is one trap here. The present code does not touch the shortcut after `performCommand` returns, and a command that reloads the shortcuts could destroy it during the call. A message afterwards that read `m_action` would then read freed memory. I take copies of the action and the tag before sending and use only those from there on. Copying a `QString` is cheap, as its data is shared.

For the output I use a Qt logging category, since Qt is already the base of this code and its categories can be switched without a rebuild. The threshold is `QtWarningMsg`, so data warnings appear by default, while the rest needs the rule `vl.shortcuts.debug=true`. The macros evaluate their arguments only when the level is enabled, which matters because the keyboard code asks `wouldPerform` on a shortcut override event and calls `perform` for the press itself. With debug on, one press can therefore log a refusal more than once, which I accept.

Tests should pin the messages that are on by default, with a message handler installed for the duration. A map with `character` 65537 should give one warning and leave the key as it was, a map without `character` should give none for it, and a list with a text between two dictionaries should load two shortcuts and warn about entry 1. For the debug side it is enough to check that `perform` still returns true when the target answers false, and that a target which destroys the shortcut during the call is safe with debug output enabled.

@@ -8,6 +8,8 @@
 #include "VLShortcut.h"
 
 #include "VLValue.h"
+
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -81,6 +83,53 @@
     return (c >= 'A' && c <= 'Z') ? uint16_t(c - 'A' + 'a') : c;
 }
 
+// Saved data that cannot be used gives a warning. Menu items not found, key presses refused or
+// sent and shared keys are debug messages, off unless the rule vl.shortcuts.debug=true is set.
+Q_LOGGING_CATEGORY(lcShortcuts, "vl.shortcuts", QtWarningMsg)
+
+// A stored value as a message shows it; containers by their kind alone, as they may be long.
+QString describeValue(const QVariant &v)
+{
+    if (VLValue::isNumber(v))
+        return QStringLiteral("number %1").arg(VLValue::toString(v));
+    if (VLValue::isString(v))
+        return QStringLiteral("text \"%1\"").arg(VLValue::toString(v));
+    if (VLValue::isArray(v))
+        return QStringLiteral("a list");
+    if (VLValue::isDictionary(v))
+        return QStringLiteral("a dictionary");
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("a value of type %1").arg(QLatin1String(v.typeName()));
+}
+
+// Whose map this is. Taken from the map, since a key does not know the shortcut it belongs to.
+QString describeOwner(const QVariantMap &state)
+{
+    const QString name = VLValue::stringForKey(state, QStringLiteral("name"));
+    const QString action = VLValue::stringForKey(state, QStringLiteral("action"));
+    if (!action.isEmpty())
+        return QStringLiteral("\"%1\" (action %2)").arg(name, action);
+    return name.isEmpty() ? QStringLiteral("an unnamed entry") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Warns of an entry that was there but could not be used; an absent one is no fault.
+void warnIgnored(const QVariantMap &state, const char *key)
+{
+    const auto it = state.constFind(QLatin1String(key));
+    if (it == state.constEnd())
+        return;
+    qCWarning(lcShortcuts).noquote() << "Ignored" << key << "of" << describeOwner(state) << "given as"
+                                     << describeValue(*it);
+}
+
+// Numbers and texts are what the integer and Boolean reads of VLValue convert.
+bool hasScalar(const QVariantMap &state, const char *key)
+{
+    const QVariant v = state.value(QLatin1String(key));
+    return VLValue::isNumber(v) || VLValue::isString(v);
+}
+
 } // namespace
 
 // --- VLShortcutKey ------------------------------------------------------------------------
@@ -142,12 +191,20 @@
         // Checked before narrowing, since 65537 cut to 16 bits would become 1, a different key.
         if (v >= 0 && v <= 0xFFFF)
             m_character = uint16_t(v);
+        else
+            warnIgnored(state, "character");
+    } else {
+        warnIgnored(state, "character");
     }
     const QVariant m = state.value(QStringLiteral("modifiers"));
     if (VLValue::isNumber(m)) {
         const int64_t v = VLValue::toInt64(m);
         if (v >= 0 && v <= 0xFFFFFFFF)
             m_modifiers = uint32_t(v);
+        else
+            warnIgnored(state, "modifiers");
+    } else {
+        warnIgnored(state, "modifiers");
     }
 }
 
@@ -188,18 +245,27 @@
 void VLShortcut::setState(const QVariantMap &state)
 {
     // Entries that are absent leave their fields alone, so a partial map changes just what it
-    // names.
-    const auto has = [&state](const char *key) { return state.contains(QLatin1String(key)); };
+    // names. Entries of a type that cannot be read do so too, with a warning.
     if (VLValue::isString(state.value(QStringLiteral("name"))))
         m_name = VLValue::stringForKey(state, QStringLiteral("name"));
+    else
+        warnIgnored(state, "name");
     if (VLValue::isString(state.value(QStringLiteral("action"))))
         m_action = VLValue::stringForKey(state, QStringLiteral("action"));
-    if (has("tag"))
+    else
+        warnIgnored(state, "action");
+    if (hasScalar(state, "tag"))
         m_tag = VLValue::intForKey(state, QStringLiteral("tag"), m_tag);
-    if (has("prohibitRepeats"))
+    else
+        warnIgnored(state, "tag");
+    if (hasScalar(state, "prohibitRepeats"))
         m_prohibitRepeats = VLValue::boolForKey(state, QStringLiteral("prohibitRepeats"), m_prohibitRepeats);
-    if (has("enabled"))
+    else
+        warnIgnored(state, "prohibitRepeats");
+    if (hasScalar(state, "enabled"))
         m_enabled = VLValue::boolForKey(state, QStringLiteral("enabled"), m_enabled);
+    else
+        warnIgnored(state, "enabled");
     // The menu is not touched here. A shortcut being loaded gets its group only afterwards, so the
     // menu is brought up to date by refreshMenu().
     m_key.setState(state);
@@ -235,22 +301,33 @@
         return;
     // The name is a path: "File>Open" becomes "File" and "Open". A disabled shortcut passes no key
     // but still its action and tag.
-    binder->bindMenuItem(m_name.split(QLatin1Char('>')), m_enabled ? &m_key : nullptr, m_action, m_tag);
+    if (!binder->bindMenuItem(m_name.split(QLatin1Char('>')), m_enabled ? &m_key : nullptr, m_action, m_tag))
+        qCDebug(lcShortcuts) << "No menu item at" << m_name << "for action" << m_action << "tag" << m_tag;
 }
 
 bool VLShortcut::wouldPerform(bool autoRepeat) const
 {
-    if (!m_enabled || (m_prohibitRepeats && autoRepeat))
+    const auto refuse = [this](const char *reason) {
+        qCDebug(lcShortcuts) << "Refused action" << m_action << "tag" << m_tag << "because" << reason;
         return false;
+    };
+    if (!m_enabled)
+        return refuse("the shortcut is disabled");
+    if (m_prohibitRepeats && autoRepeat)
+        return refuse("the key is held and repeats are prohibited");
     // Outside a menu group no target is asked, so being enabled (and not a prohibited repeat) is
     // enough.
     if (!m_group || !m_group->isMenu())
         return true;
-    VLCommandTarget *target = g_router ? g_router->targetForAction(m_action) : nullptr;
+    if (!g_router)
+        return refuse("no command router is set");
+    VLCommandTarget *target = g_router->targetForAction(m_action);
     if (!target)
-        return false;
+        return refuse("no target handles it");
     // A bare item: the action alone, no title, no tag.
-    return !target->validatesCommands() || target->validateCommand(m_action, 0);
+    if (target->validatesCommands() && !target->validateCommand(m_action, 0))
+        return refuse("its target does not validate it");
+    return true;
 }
 
 bool VLShortcut::perform(bool autoRepeat)
@@ -258,8 +335,17 @@
     if (!wouldPerform(autoRepeat))
         return false;
     // The shortcut is the sender: its tag goes with the action.
-    if (VLCommandTarget *target = g_router ? g_router->targetForAction(m_action) : nullptr)
-        target->performCommand(m_action, m_tag);
+    if (VLCommandTarget *target = g_router ? g_router->targetForAction(m_action) : nullptr) {
+        // Copies, because the command may reload the shortcuts and destroy this one; no member is
+        // read after it.
+        const QString action = m_action;
+        const int tag = m_tag;
+        qCDebug(lcShortcuts) << "Sending action" << action << "tag" << tag;
+        if (!target->performCommand(action, tag))
+            qCDebug(lcShortcuts) << "The target of action" << action << "tag" << tag << "answered false";
+    } else {
+        qCDebug(lcShortcuts) << "Took the key press but found no target for action" << m_action << "tag" << m_tag;
+    }
     // Outside a menu group this is reached even when no target was found, so true there does not
     // prove that an action ran.
     return true;
@@ -286,20 +372,39 @@
 {
     if (VLValue::isString(state.value(QStringLiteral("name"))))
         m_name = VLValue::stringForKey(state, QStringLiteral("name"));
-    if (state.contains(QStringLiteral("isMenu")))
+    else
+        warnIgnored(state, "name");
+    if (hasScalar(state, "isMenu"))
         m_isMenu = VLValue::boolForKey(state, QStringLiteral("isMenu"), m_isMenu);
+    else
+        warnIgnored(state, "isMenu");
     const QVariant list = state.value(QStringLiteral("shortcuts"));
     // Without a list the present shortcuts stay; an empty list removes them all.
-    if (!VLValue::isArray(list))
+    if (!VLValue::isArray(list)) {
+        warnIgnored(state, "shortcuts");
         return;
+    }
     // The old shortcuts are destroyed here, so pointers got from shortcutWithAction() or
     // shortcutWithKey() must not be used afterwards.
     m_shortcuts.clear();
+    int index = -1;
     for (const QVariant &v : VLValue::toList(list)) {
-        if (!VLValue::isDictionary(v))
+        ++index;
+        if (!VLValue::isDictionary(v)) {
+            // Counted from 0, as the entry has no name to tell it by.
+            qCWarning(lcShortcuts).noquote() << "Skipped shortcut entry" << index << "of" << describeOwner(state)
+                                             << "given as" << describeValue(v);
             continue;
+        }
         auto shortcut = VLShortcut::shortcutWithState(VLValue::toMap(v));
         shortcut->setGroup(this);
+        // Searched only when the message is wanted: each search walks the shortcuts loaded so far.
+        if (lcShortcuts().isDebugEnabled() && !shortcut->key().isClear()) {
+            if (const VLShortcut *first = shortcutWithKey(shortcut->key()))
+                qCDebug(lcShortcuts) << "In group" << m_name << "action" << shortcut->action() << "shares the key"
+                                     << shortcut->key().displayString() << "with the earlier action"
+                                     << first->action();
+        }
         m_shortcuts.push_back(std::move(shortcut));
     }
 }
